The options window takes the line height as an input, but the widths of its search box, found label and OK, Cancel and Apply buttons ignore it. With a large window font, captions and search text are squeezed into widths chosen for small text. With lines higher than 240 twips, these widths and the smallest page width should grow in proportion, so that both rows still fit the tab strip. This growth should stop where the window would become wider than the work area. With lines of 240 twips or less, the layout should stay as it is.

layoutOptions gets the line height in its measures, but it does not use it for any width. The search box is always kSearchWidth, 3300 twips, the found label is always kFoundWidth, 1200 twips, and each of the three buttons is kButtonWidth, also 1200 twips. The found label already takes measures.lineHeight as its height, and buttonHeight is probably derived from the line height as well. With a large font these controls therefore get taller while they stay equally wide, although the text in them gets wider too.

Let me take a line height of 360, a work area 28800 twips wide, left and right tab borders of 30 each, and no pages. Today the largest page stays at kLeastPage, so it is 5280 wide and the strip is 5460 wide. Apply starts at 4260, Cancel at 2955 and OK at 1650, each of them 1200 wide, and the message gets 1560. These are the same numbers as for a line height of 240, although the text is probably about one and a half times as wide.

Widening only the buttons does not work. At 1800 twips each in a strip of 5460, Apply would start at 3660, Cancel at 1755 and OK at −150, which is outside the row, and the message would get a width of −240. The row hangs from the right edge of the strip, and the strip is only guaranteed to be as wide as the least page makes it. The least page therefore has to grow together with what stands above and below it.

That suggests using the least page width as the single scale. I compute it once as kLeastPage.width times the line height divided by 240, and I widen every other text width by the ratio of that result to kLeastPage.width. By design the two rows fit a page of 5280, and the gaps between the controls stay fixed, so the rows also fit when everything else grows by the same factor. A separate minimum for each row would work too, but it would repeat the arithmetic of the rows and would have to be kept in step with it.

For the reference line height I choose 240 and give it a name, kDesignLine. Measuring the captions would be more exact, but this function gets only sizes and borders, not texts or a desktop, and OptionsMeasures has no field for caption widths. Proportional growth with the line height is an approximation, and it needs nothing from the caller beyond what it already passes.

The growth needs an upper limit, because a large font often comes with a work area that is small in twips. The room for the page is the width of the work area less kFrame.width, less the margin on both sides, less what the strip has beside its page. The least page takes the smaller of the wanted width and this room, but never less than 5280. On a screen too narrow even for the designed page, the result is thus the one we have today. I put the outer std::max around the std::min for that reason: std::clamp with the room as its upper bound would be undefined when the room is below 5280.

Under the new lines the first example gives a least page of 7920 and a strip of 8100. The search box becomes 4950 wide, and the found label starts at 5160, is 1800 wide and ends at 6960, well before the strip's right edge at 8220. The buttons are 1800 wide, with Apply at 6300, Cancel at 4395 and OK at 2490, and the message gets 2400. With a work area only 7000 wide, the room is 6340, so the least page stops there and the buttons are 1440 wide. The client area is then 6760 wide, which together with the 240 of the frame is exactly 7000.

The sum for the strip's width is now needed in two places: for the width itself and for the room on the screen. I move the part beside the page into a small function, besidePage, and its explanation goes with it. Otherwise the cap could drift away from the real width if someone changed an inset. The width that it yields for the strip is the same as before for a given page.

Pages wider than the least page still decide the strip's width, since the loop takes the maximum as it does now. In that case the buttons still grow, and the message takes the extra space before OK. I do not scale the least height of 1800, because the want here is only in the widths. For the same reason the margins and kButtonGap stay fixed. The form passes its page sizes and measures to layoutOptions, and that call needs no change.

A test should pin down that a line height of 240 and a smaller one both give buttons of 1200 and a least page of 5280. At 360 on a wide screen it should expect the numbers above, with OK not left of the row and the found label inside the strip. A third case should use the work area of 7000 and check that the client width plus the frame stays within it. Existing checks that use a line height above 240 with fixed widths would see the difference, so I still have to check which line heights the present tests use.

@@ -3,7 +3,9 @@
  * area, the line height, the tab strip's borders and the sizes of the pages' contents. columnWidth
  * splits what the screen leaves into two columns. layoutOptions sizes the tab strip to its largest
  * page, capped by the screen height, and puts the search box above the strip and the row of
- * buttons below it. Both functions depend only on their arguments.
+ * buttons below it. When the lines are higher than kDesignLine, the least page, the search box, the
+ * found label and the buttons are wider in proportion, as far as the screen has room for the window.
+ * Both functions depend only on their arguments.
  */
 #include "settings/options_layout.h"
 
@@ -23,6 +25,9 @@
 constexpr Twips kGap = 90_tw;
 constexpr Twips kPadding = 120_tw;
 constexpr Twips kButtonPadding = 150_tw;
+/// The line height up to which kButtonWidth, kFoundWidth, kSearchWidth and the width of kLeastPage hold as
+/// they stand. With higher lines they grow in proportion; see leastPageWidth.
+constexpr Twips kDesignLine = 240_tw;
 constexpr Twips kButtonWidth = 1200_tw;
 constexpr Twips kButtonGap = 105_tw;
 constexpr Twips kFoundWidth = 1200_tw;
@@ -31,8 +36,29 @@
 constexpr Twips kLeastColumn = 3000_tw;
 /// What the window's frame and caption take, at most.
 constexpr Size kFrame{240_tw, 750_tw};
-/// The page that is there by design.
+/// The page that is there by design, with lines up to kDesignLine high.
 constexpr Size kLeastPage{5280_tw, 1800_tw};
+
+/// What the tab strip's width has besides the page: the page's inset on the left, plus on the right the
+/// same inset less the left border, plus the right border.
+constexpr Twips besidePage(const ui::Borders& borders) noexcept {
+    return kPageLeft + (kPageLeft - borders.left) + borders.right;
+}
+
+/// The least width of the page. It grows with the line height, but only as far as the window still fits on
+/// the screen, and it is never less than the width by design.
+constexpr Twips leastPageWidth(const OptionsMeasures& measures) noexcept {
+    const Twips wanted = kLeastPage.width * measures.lineHeight.value / kDesignLine.value;
+    const Twips room =
+        measures.workArea.width - kFrame.width - kMargin * 2 - besidePage(measures.tabBorders);
+    return std::max(std::min(wanted, room), kLeastPage.width);
+}
+
+/// `designed` in the proportion in which the least page has grown, so that the rows above and below the
+/// strip still fit its width.
+constexpr Twips widened(Twips designed, Twips leastWidth) noexcept {
+    return designed * leastWidth.value / kLeastPage.width.value;
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
     // even on a short screen.
     const Twips highest = std::max(measures.workArea.height - besidesPage, kLeastPage.height);
 
-    Size largest = kLeastPage;
+    const Twips leastWidth = leastPageWidth(measures);
+    Size largest{leastWidth, kLeastPage.height};
     for (const Size& page : pages) {
         // A page higher than the cap scrolls, so its width gains a scroll bar and its height
         // counts only up to the cap.
@@ -67,20 +94,20 @@
                    std::max(largest.height, std::min(page.height, highest))};
     }
     layout.page = {kPageLeft, pageTop, largest.width, largest.height};
-    // The strip's width is the page with its inset on the left, plus on the right the same inset
-    // less the left border, plus the right border.
-    const Twips width = kPageLeft + largest.width + (kPageLeft - borders.left) + borders.right;
+    const Twips width = largest.width + besidePage(borders);
     layout.strip = {kMargin, stripTop, width, largest.height + aroundPage};
-    layout.search = {kMargin, kMargin, kSearchWidth, boxHeight};
+    layout.search = {kMargin, kMargin, widened(kSearchWidth, leastWidth), boxHeight};
     // The found label is lowered by half the box's padding, so its text lines up with the text in
     // the search box.
-    layout.found = {layout.search.right() + kGap, kMargin + kPadding / 2, kFoundWidth, measures.lineHeight};
+    layout.found = {layout.search.right() + kGap, kMargin + kPadding / 2, widened(kFoundWidth, leastWidth),
+                    measures.lineHeight};
     layout.buttons = {kMargin, layout.strip.bottom() + kMargin, width, buttonHeight};
     // The buttons are placed from the row's right edge: Apply first, then Cancel and OK each one
     // gap further left. The message takes what is left before OK, less a gap.
-    layout.apply = {width - kButtonWidth, 0_tw, kButtonWidth, buttonHeight};
-    layout.cancel = {layout.apply.left - kButtonGap - kButtonWidth, 0_tw, kButtonWidth, buttonHeight};
-    layout.ok = {layout.cancel.left - kButtonGap - kButtonWidth, 0_tw, kButtonWidth, buttonHeight};
+    const Twips buttonWidth = widened(kButtonWidth, leastWidth);
+    layout.apply = {width - buttonWidth, 0_tw, buttonWidth, buttonHeight};
+    layout.cancel = {layout.apply.left - kButtonGap - buttonWidth, 0_tw, buttonWidth, buttonHeight};
+    layout.ok = {layout.cancel.left - kButtonGap - buttonWidth, 0_tw, buttonWidth, buttonHeight};
     layout.message = {0_tw, 0_tw, layout.ok.left - kGap, buttonHeight};
     layout.client = {kMargin * 2 + width, layout.buttons.bottom() + kMargin * 2};
     return layout;
